The line tests check that an escaped NUL or control character which would cross the 2048-byte message limit moves whole into the next record. They do not check an escape that ends exactly at the limit, so cutting such a line too early would go unnoticed. Please cover that boundary for NUL bytes by default, and for one-byte and two-byte control characters under `--escape`.

The present checks on escapes near the limit cover one side of the boundary. With `--escape`, the expected records are 2045 letters and then `\x1b` alone: the four characters of that escape would end at byte 2049, one byte past the 2048-byte limit, so the escape moves on whole. The NUL check has the same shape, because it expects `head` by itself and then `\0z`. Both show that an escape is not split, but neither shows that an escape is kept when it just fits.

That leaves room for an off-by-one error. Suppose the program compared the length so far plus the length of the escape against the limit with "at least" where "more than" is right. For 2045 letters and an ESC, the sum is 2049, so both comparisons move the escape and the present check passes either way. For 2044 letters and an ESC, the sum is exactly 2048. The correct comparison then leaves the escape in the first record, while the wrong one ends that record after 2044 letters. Only an exact fit tells the two apart.

For the NUL I use 2046 letters, since its default escape takes two characters. I send that line twice, once ending right after the NUL and once continuing with `end`. The expected records are the full 2048 bytes, the same 2048 bytes again, and `end`. The first line matters because a program that starts a new record as soon as one is full could leave an empty record behind. I also pass `--stats` and expect 2 lines in and 3 records out, so the count reported by the program has to agree with what is in the log.

Under `--escape` two widths are worth pinning. An ESC becomes four characters, so 2044 letters precede it. The control character `\xC2\x9B` has each of its two bytes escaped, which makes eight characters, so 2040 letters precede it. Both lines continue with `end`, and the expected records are each head with its escape, followed by `end`. I do not test where an eight-character escape is cut when it does not fit. Whether its two halves must stay together is a separate question, and an exact fit gives the same result either way.

I considered turning the existing checks into loops over several head lengths, but separate tests with a name for the boundary say more clearly what broke, and the present checks stay as they are. Each new test goes next to its counterpart for the escape that does not fit. The program itself needs no change: I expect it to pass, probably because it already measures the escaped text against the limit, as the 2045-letter case suggests. `Trace` takes the options as a list and `Traced` returns the messages in order, so no new helper or include is needed.

@@ -153,6 +153,19 @@
   EXPECT_THAT(Traced(scratch.Path()), ElementsAre(head, "\\0z"));
 }
 
+TEST(VeltpipeLineTest, AnEscapedNulThatEndsAtTheLimitStaysBeforeIt) {
+  ScratchDir const scratch;
+  std::string const head(2046, 'x');
+  std::string const line = head + std::string(1, '\0');
+
+  // The escape takes bytes 2047 and 2048 and so fills the record; the first line ends there, and
+  // the rest of the second one goes into a record of its own.
+  Outcome const outcome = Trace(line + "\n" + line + "end\n", scratch.Path(), {"--stats"});
+
+  EXPECT_THAT(outcome.err, HasSubstr("lines in 2, records out 3,"));
+  EXPECT_THAT(Traced(scratch.Path()), ElementsAre(head + "\\0", head + "\\0", "end"));
+}
+
 TEST(VeltpipeLineTest, EscapeWritesEachByteOfAControlCharacterInHexadecimal) {
   ScratchDir const scratch;
 
@@ -181,6 +194,22 @@
   EXPECT_THAT(Traced(scratch.Path()), ElementsAre(std::string(2045, 'a'), "\\x1b"));
 }
 
+TEST(VeltpipeLineTest, AnEscapedCharacterThatEndsAtTheLimitStaysBeforeIt) {
+  ScratchDir const scratch;
+  // ESC is escaped to 4 characters and the 2-byte control sequence to 8, so each escape ends at
+  // byte 2048 exactly.
+  std::string const before_four(2044, 'a');
+  std::string const before_eight(2040, 'a');
+
+  Outcome const outcome =
+      Trace(before_four + "\x1b" + "end\n" + before_eight + "\xC2\x9B" + "end\n", scratch.Path(),
+            {"--escape"});
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(Traced(scratch.Path()),
+              ElementsAre(before_four + "\\x1b", "end", before_eight + "\\xc2\\x9b", "end"));
+}
+
 TEST(VeltpipeLineTest, WithoutEscapeControlCharactersStay) {
   ScratchDir const scratch;
 
